When a sheet is copied, sheetViews, mergeCells, dataValidations and headerFooter are still passed on after none of their children survive the rules. A sheet whose only merged area has an unusable ref, for example, ends up with an empty mergeCells. The same happens to a headerFooter that holds nothing but an even-page header. The standard requires at least one child in the first three, and an empty headerFooter says nothing. Please leave these four elements out when no child of theirs is kept. Sheets where at least one child is kept must come out as they do today.

The four rules in question, viewsRule, mergedRule, validationsRule and headerRule, have the same shape. Each gives the element's name twice, an empty attribute list and then the children that may be copied. Since no attributes are listed, nothing on the element itself is kept, and its whole worth lies in its children. The rules do not say so, however. They stop after the children, so the remaining members of ElementRule take their defaults, and needsChild is false.

PartRule.h describes needsChild as the member that makes an element be left out when it has no child. With the default, copyElement has no reason to drop a container that ends up empty. That outcome is easy to reach, because the children have conditions of their own. The ref of a mergeCell and the sqref of a dataValidation are both marked as required, and a required attribute without a good value causes its element to be left out. A headerFooter reaches the same state by another route, since only oddHeader and oddFooter have rules.

Take a mergeCells with a single mergeCell whose ref is "nonsense". Under the present rule the mergeCell is left out because its required Areas value is no good, but mergeCells is still written, now with nothing inside it. With needsChild set, mergeCells goes as well, and the output has no trace of merged areas. If a second mergeCell has the ref "A1:B2", both the present and the new rule give a mergeCells that holds just that one.

Similarly, a headerFooter with only an evenHeader of "&P" gives an empty headerFooter today, because no child rule matches evenHeader. Under the new rule it is left out. A headerFooter with both an evenHeader and an oddFooter keeps the oddFooter, as it does now. An empty headerFooter is allowed by the standard, unlike the other three, so that case is about not writing an element that carries no information rather than about validity.

The flag already exists for this purpose, so I prefer it to any check in the code that walks the sheet. SheetRebuild looks these rules up by name through SheetRules::ofSheet, and a special case there would have to know which elements are containers. That knowledge belongs in the rule. Raising the default of needsChild in ElementRule would be wrong, because leaf elements such as mergeCell, oddHeader and formula1 have no child rules and would then presumably never be written.

The flag could be set by adding two more values at the end of each initialiser, but needsChild comes after hasText, so every container would end in a bare false and true. Those are hard to read at the end of a deeply nested table and easy to swap. I therefore add a small function in the unnamed namespace, containerOf, which takes the name and the children, and sets needsChild by its member name. It uses the name both for lookup and for writing, as these four rules already do, and it leaves the attribute list empty. The four constants then differ only in what really distinguishes them.

The child tables themselves do not change. The sheetView flags keep their kinds and their order, the required ref keeps its Areas kind, and the formula and odd-page children still carry text. The sheetView block moves to a shallower indentation because it is now an argument of a function call. The constants remain namespace-scope objects with the same names and type, and containerOf stands before the first of them.

One edge case deserves care: a child counts even if it holds little. A sheetView has no required attribute in its rule, so one whose flags all have their default values should still be copied as a bare sheetView, and that is enough to keep sheetViews. An oddHeader with empty text is probably also a child in this sense, because nothing in its rule asks for content. I do not want to drop either of them, since that would change sheets that are valid today.

What I still have to check is how SheetRebuild reacts when copyElement returns false for one of these elements. The declaration says that false means the element was left out, so the caller probably just goes on to the next one. I also want to confirm that copyElement counts the children that were actually copied, not those that were present in the source. The return value of copyChildren, the number it copied, suggests that it does.

A test should pin down both sides for each container. A mergeCells and a dataValidations whose only entry has a bad area, a headerFooter with only even-page content and a sheetViews with no sheetView should each leave nothing in the rebuilt sheet. Next to those, a mixed mergeCells with one bad and one good ref should keep the good one, and a sheetViews with one attribute-free sheetView should keep both elements. The second group guards against the flag dropping too much.

@@ -13,23 +13,33 @@
 
 namespace {
 
+// The rule of an element of which only the children are kept, none of its attributes. It needs a
+// child: once all its children are left out, the element says nothing, and the standard mostly
+// forbids it to be empty.
+ElementRule containerOf(const char* name, const QVector<ElementRule>& children)
+{
+    ElementRule rule{name, name};
+    rule.children = children;
+    rule.needsChild = true;
+    return rule;
+}
+
 // Only sheetView children are described. OffFlag is given to the show attributes, which are on by
 // default in the standard, and OnFlag to the attributes that are off by default.
-const ElementRule viewsRule{"sheetViews",
-                            "sheetViews",
-                            {},
-                            {{"sheetView",
-                              "sheetView",
-                              {{"windowProtection", ValueKind::OnFlag},
-                               {"showFormulas", ValueKind::OnFlag},
-                               {"rightToLeft", ValueKind::OnFlag},
-                               {"tabSelected", ValueKind::OnFlag},
-                               {"showGridLines", ValueKind::OffFlag},
-                               {"showRowColHeaders", ValueKind::OffFlag},
-                               {"showZeros", ValueKind::OffFlag},
-                               {"showRuler", ValueKind::OffFlag},
-                               {"showOutlineSymbols", ValueKind::OffFlag},
-                               {"showWhiteSpace", ValueKind::OffFlag}}}}};
+const ElementRule viewsRule =
+    containerOf("sheetViews",
+                {{"sheetView",
+                  "sheetView",
+                  {{"windowProtection", ValueKind::OnFlag},
+                   {"showFormulas", ValueKind::OnFlag},
+                   {"rightToLeft", ValueKind::OnFlag},
+                   {"tabSelected", ValueKind::OnFlag},
+                   {"showGridLines", ValueKind::OffFlag},
+                   {"showRowColHeaders", ValueKind::OffFlag},
+                   {"showZeros", ValueKind::OffFlag},
+                   {"showRuler", ValueKind::OffFlag},
+                   {"showOutlineSymbols", ValueKind::OffFlag},
+                   {"showWhiteSpace", ValueKind::OffFlag}}}});
 
 // baseColWidth is bounded to 0..255 and both outline levels to 0..7; widths and heights are any
 // Number.
@@ -43,18 +53,15 @@
                              {"outlineLevelCol", ValueKind::Whole, 0, 7},
                              {"outlineLevelRow", ValueKind::Whole, 0, 7}}};
 
-// A merged area is kept only as a ref of kind Areas; mergeCells itself carries no attributes.
-const ElementRule mergedRule{"mergeCells",
-                             "mergeCells",
-                             {},
-                             {{"mergeCell", "mergeCell", {{"ref", ValueKind::Areas, 0, 0, true}}}}};
+// A merged area is kept only as a ref of kind Areas; mergeCells itself carries no attributes, and
+// is left out if no area is kept.
+const ElementRule mergedRule = containerOf(
+    "mergeCells", {{"mergeCell", "mergeCell", {{"ref", ValueKind::Areas, 0, 0, true}}}});
 
 // Each validation may carry up to two formula children. Attributes given no kind take
 // AttributeRule's default kind.
-const ElementRule validationsRule{
+const ElementRule validationsRule = containerOf(
     "dataValidations",
-    "dataValidations",
-    {},
     {{"dataValidation",
       "dataValidation",
       {{"sqref", ValueKind::Areas, 0, 0, true},
@@ -68,7 +75,7 @@
        {"error"},
        {"promptTitle"},
        {"prompt"}},
-      {{"formula1", "formula1", {}, {}, true}, {"formula2", "formula2", {}, {}, true}}}}};
+      {{"formula1", "formula1", {}, {}, true}, {"formula2", "formula2", {}, {}, true}}}});
 
 // The six margins are plain Numbers, with no range given.
 const ElementRule marginsRule{"pageMargins",
@@ -80,12 +87,10 @@
                                {"header", ValueKind::Number},
                                {"footer", ValueKind::Number}}};
 
-// Only the odd-page header and footer are kept.
-const ElementRule headerRule{
+// Only the odd-page header and footer are kept; without either, headerFooter is left out.
+const ElementRule headerRule = containerOf(
     "headerFooter",
-    "headerFooter",
-    {},
-    {{"oddHeader", "oddHeader", {}, {}, true}, {"oddFooter", "oddFooter", {}, {}, true}}};
+    {{"oddHeader", "oddHeader", {}, {}, true}, {"oddFooter", "oddFooter", {}, {}, true}});
 
 // gte is OffFlag, in line with its default of on in the standard.
 const ElementRule endRule{"cfvo", "cfvo", {{"type"}, {"val"}, {"gte", ValueKind::OffFlag}}};
